In `leer_fecha`, the order in which date sources are tried is hard to read. The EXIF dates are picked by bare index from a local table, so `de_la_exif(2)` says nothing about which tag it means, and the XMP branch asks the same question three times to keep the date and its source in step. The order of precedence is the main thing this function decides, so it should be readable in one place, with each source named where it is tried. A date and its source should always be recorded together. Results must stay exactly as they are.

`leer_fecha` has one real decision to make, which is which source supplies the date, and the present code spreads that decision out. The EXIF candidates sit in an anonymous struct array, `de_exif`, and the lambda `de_la_exif` takes an index into it. The order is then expressed further down as `de_la_exif(0) || de_la_exif(1)`, an XMP block, and `de_la_exif(2)`. To learn that index 2 is the IFD0 date, I have to go back to the table and count. The table also suggests an order of its own, which is misleading, because the XMP dates come between its second and third entries.

The second awkwardness is how a result is stored. `r.fecha` and `r.fuente_fecha` are two fields that only make sense together, yet they are assigned separately in the EXIF lambda, in the XMP block and in the GPS branch. The XMP block is the most fragile of these. It tests `xmp_creada || xmp_original`, then tests `xmp_creada` once to choose the date and again to choose the source. If somebody changed one of those ternaries and not the other, the report would name the wrong source for a correct date, and nothing in the code would object.

I want a small helper, `anotar_fecha`, that takes an optional date and its source. If the date is empty it returns false and leaves `r` alone; otherwise it sets both fields and returns true. That boolean is what lets sources be chained with `||`, the way the first two EXIF dates already are. `de_la_exif` keeps its job of applying an offset tag and borrowing a zone from the XMP, but it receives the text, the offset and the source as parameters and finishes by returning what `anotar_fecha` returns. The five EXIF and XMP sources then form a single condition, in order and each with its `FuenteFecha` beside it.

I considered keeping the table and naming its indices with an enum, but that would add a third list to keep aligned with the other two. Putting every source into one table and looping over it is also tempting. It does not fit well, though: the EXIF entries are texts that need an offset and a zone, while the XMP entries are already parsed `FechaCaptura` values. A loop would need a callable or a variant per row, which is more machinery than five calls deserve.

The GPS branch stays a separate step after the chain. It has its own preconditions, builds its text with `snprintf`, and sets the zone to 0 because the stamps are UTC. I only route its final assignment through `anotar_fecha`, whose return value does not matter there because nothing follows it.

Take a photo with no usable EXIF original or digitised date, no `xmp_creada`, and an `xmp_original` of 2023-05-04 10:20:30. Today both index calls return false, the XMP condition holds, and the two ternaries select `xmp_original` and `kXmpDateTimeOriginal`. With the chain, `anotar_fecha` returns false for the empty `xmp_creada` without touching `r`, and the next call stores the same date and the same source. If both XMP dates are present, `xmp_creada` wins in both versions, since `||` stops at the first success.

Now take a photo whose only date is `fecha_ifd0`, "2021:06:01 09:00:00", with `desfase` set to "+02:00". Today `de_la_exif(2)` reads the third row and gives that time with `desfase_min` 120 and source `kExifIfd0`. The direct call passes the same text and the same `desfase_de({&exif.desfase})`, so it gives the same values. One internal difference is that offsets are now interpreted only when their date is reached, whereas the table interprets all of them up front. `desfase_de` only reads its tags, so no caller can notice.

No signature changes, and callers such as the report and the batch fingerprint keep getting the same source names from `nombre_fuente`. A test should pin date and source as a pair for each step of the order, including XMP ahead of IFD0 and the original XMP date standing in when the creation date is absent. The existing tests probably cover most of this already, which I would confirm before relying on them.

@@ -76,6 +76,14 @@
   return en_xmp<FechaCaptura>(xmp, nombre, interpretar_fecha);
 }
 
+// Records `f` and where it came from together. False, with `r` untouched, when there is no date.
+bool anotar_fecha(FechaRumbo& r, const std::optional<FechaCaptura>& f, FuenteFecha fuente) {
+  if (!f) return false;
+  r.fecha = f;
+  r.fuente_fecha = fuente;
+  return true;
+}
+
 // The offset of the first of the tags that gives a valid one.
 std::optional<int> desfase_de(std::initializer_list<const std::optional<std::string>*> tags) {
   for (const auto* texto : tags) {
@@ -91,23 +99,12 @@
   // missing zone.
   const std::optional<FechaCaptura> xmp_creada = fecha_xmp(xmp, "xmp:CreateDate");
   const std::optional<FechaCaptura> xmp_original = fecha_xmp(xmp, "exif:DateTimeOriginal");
-  const struct {
-    const std::optional<std::string>& fecha;
-    std::optional<int> desfase;
-    FuenteFecha fuente;
-  } de_exif[] = {
-      {exif.fecha_original, desfase_de({&exif.desfase_original, &exif.desfase}),
-       FuenteFecha::kExifOriginal},
-      {exif.fecha_digitalizada, desfase_de({&exif.desfase_digitalizada, &exif.desfase}),
-       FuenteFecha::kExifDigitalizada},
-      {exif.fecha_ifd0, desfase_de({&exif.desfase}), FuenteFecha::kExifIfd0},
-  };
-  const auto de_la_exif = [&](int i) {
-    std::optional<FechaCaptura> f = de_exif[i].fecha ? interpretar_fecha(*de_exif[i].fecha)
-                                                     : std::nullopt;
+  const auto de_la_exif = [&](const std::optional<std::string>& texto, std::optional<int> desfase,
+                              FuenteFecha fuente) {
+    std::optional<FechaCaptura> f = texto ? interpretar_fecha(*texto) : std::nullopt;
     if (!f) return false;
     // An offset tag overrides a zone written in the date text itself.
-    if (de_exif[i].desfase) f->desfase_min = de_exif[i].desfase;
+    if (desfase) f->desfase_min = desfase;
     // The same moment in the XMP, with the zone the EXIF left out.
     for (const auto& x : {xmp_creada, xmp_original}) {
       if (f->desfase_min || !x || !x->desfase_min) continue;
@@ -117,17 +114,17 @@
       sin_zona.desfase_min.reset();
       if (sin_zona == *f) f->desfase_min = x->desfase_min;
     }
-    r.fecha = f;
-    r.fuente_fecha = de_exif[i].fuente;
-    return true;
+    return anotar_fecha(r, f, fuente);
   };
-  if (de_la_exif(0) || de_la_exif(1)) return;
-  if (xmp_creada || xmp_original) {
-    r.fecha = xmp_creada ? xmp_creada : xmp_original;
-    r.fuente_fecha = xmp_creada ? FuenteFecha::kXmpCreateDate : FuenteFecha::kXmpDateTimeOriginal;
+  // The order of precedence: the first source with a valid date ends the search.
+  if (de_la_exif(exif.fecha_original, desfase_de({&exif.desfase_original, &exif.desfase}),
+                 FuenteFecha::kExifOriginal) ||
+      de_la_exif(exif.fecha_digitalizada, desfase_de({&exif.desfase_digitalizada, &exif.desfase}),
+                 FuenteFecha::kExifDigitalizada) ||
+      anotar_fecha(r, xmp_creada, FuenteFecha::kXmpCreateDate) ||
+      anotar_fecha(r, xmp_original, FuenteFecha::kXmpDateTimeOriginal) ||
+      de_la_exif(exif.fecha_ifd0, desfase_de({&exif.desfase}), FuenteFecha::kExifIfd0))
     return;
-  }
-  if (de_la_exif(2)) return;
   if (exif.gps_fecha && exif.gps_hora) {
     const auto& h = *exif.gps_hora;
     // Keeps each part to two digits, so the text is nine characters and fits `hora`. Real limits,
@@ -139,8 +136,7 @@
       if (f && !f->desfase_min) {
         // Zero states UTC; leaving it empty would mean an unknown zone.
         f->desfase_min = 0;
-        r.fecha = f;
-        r.fuente_fecha = FuenteFecha::kGps;
+        anotar_fecha(r, f, FuenteFecha::kGps);
       }
     }
   }
